The crediting tests always prepare the list through today's date, although the limit is a parameter. No request is ever dated on the limit itself, and no test credits twice in a row through different dates. A limit that is off by a day, or a save that also closes later requests, could therefore go unnoticed, and a client's delivery would be lost or recorded twice. The tests should pin down which requests a given limit takes in, that later ones raise no warnings, and that they stay open for the next run, even when that run fails.

The fixture's Prepare helper has the parameter UpTo with FixtureToday as its default, and it passes that value straight to TCreditingRules. The calls in the tests all take the default. So the one input that decides which requests belong to a run has one value throughout, and nothing shows that the rules react to any other value. The header promises a list of the uncredited requests dated up to the date, and that promise deserves a direct check.

The day of the limit itself is where a mistake is most likely. A strict comparison in place of an inclusive one would drop requests dated on the limit, and requests that lie days before today cannot reveal that. The test has to put a request exactly on the limit and another one just beyond it, and it should do so for more than one limit.

The second gap is what happens between two runs. Save turns the prepared rows into deliveries and marks their requests. If it marked too much, a request dated after the limit would be closed without a delivery. If it marked too little, the next run would credit the same request again. A single save followed by a look at the tables cannot tell whether the following run picks up exactly what remains.

I want to state these expectations compactly, so the fixture gets two helpers. PersonsAndDates turns a list into texts such as "7|12/7", in the order of the list. Credit prepares and saves through one and the same date. The second helper matters because a run has a single limit: if a test passed one date to Prepare and a different one to Save, the history text would name a date that the list does not follow.

I could instead add another request to the present list test and extend its expected rows. I decide against that, because its rows carry eight columns about types, routes and diets, and the dates would be lost among them. A separate test with only the person and the date says plainly what the limit does. The full columns stay where they are checked now.

For the limit test I take client 7 on Monday and Tuesday, and client 8 on Tuesday and on FixtureToday. With Monday as the limit the expected list is "7|12/7" alone, which proves the limit inclusive. With Monday - 1 it is empty. With Tuesday it is "7|12/7", "7|12/8" and "8|12/8", and FixtureToday - 1 must give the same three rows, because only a request dated today could add one.

With the default limit the fourth row, "8|12/14", joins them. That is the boundary case for today itself. The repeated calls also show that preparing a list is only a reading step, since each later list still contains the requests of the earlier ones. I insert each client's requests in date order, so the expected order within one client does not rest on any rule about ties in the name order.

The warnings follow the same limit. The present test has a Monday request without a route and a Monday request with service 9, and it expects one warning for each. I give both clients the same fault on FixtureToday + 1. The two expected warnings stay as they are, so the test now also says that a fault after the limit is none of this run's business. If the rules checked a request before they looked at its date, two further warnings for 12/15/2026 would come up. The prompt double probably fails the test on a warning it does not expect, since expected ones have to be registered beforehand.

The two-run test starts the counter at 500 and credits through Monday. Of three open requests only client 7's Monday one is taken, so Deliveries holds "500|7|MON". One request is marked Y, and the comped Tuesday request of client 8 still has its C. I count the marks by value and do not read the column row by row, because a select without an order does not promise one.

After that run the default Prepare must list "7|12/8" and "8|12/8". Here client 7 is the interesting case: the same client was just credited, so marking by client alone would lose the Tuesday request. The second run goes through today and writes the two remaining deliveries, with status C on the comped one. A final Prepare has to be empty, which rules out crediting anything a second time.

I set the counter again, to 600, before the second run. The number at which the first run leaves the counter is a detail of its own, and I do not want this test to depend on it. Numbers 600 and 601 then make it obvious which run wrote which delivery. For the history I build the expected text with CreditSavedText and the Monday limit, so the entry has to name the limit of the run and not today's date. After the second run I check only that there are two entries.

The last case is a failed run after a good one. The present rollback test ends with a corrected list that saves as 500 and 501, and it works within one set of rows. It does not show that an earlier, completed save survives the rollback. The new test credits Monday, prepares Tuesday's request, and spoils its service with the value 3, as a row altered between Prepare and Save. That save must report failure with the rollback warning.

Afterwards the Monday delivery is still the only one, the counter has the value it had before the failed attempt, and the history still has only the Monday entry. I read the counter before the attempt and compare it with the value after it, so no number has to be assumed. Prepare then lists "8|12/8" again, so the failed request is still open for another try. The spoilt row exists only in the test's own list, so it does not affect that last call.

Nothing outside the tests has to change, because the limit is already a parameter of both Prepare and Save. What remains to be checked is that the rules filter by date before they warn, which the header's wording suggests but does not spell out. The comment at the top of the file gets a sentence about the limit, since a reader should know that some tests now credit in more than one run.

@@ -4,7 +4,8 @@
  * deliveries with their items and funding, marks the requests, moves the number counter and adds a
  * history entry. The list is plain data between the two calls, so the tests drop or alter rows
  * before saving. Results are read back from the tables as text with columns parted by bars, and
- * expected warnings are registered before the call that raises them.
+ * expected warnings are registered before the call that raises them. Each run has a date it goes up
+ * to, its limit; some tests credit in two runs to show what the first leaves to the second.
  */
 #include "deliveries/crediting_rules.h"
 
@@ -49,6 +50,22 @@
   // over to Save.
   std::vector<TCreditRow> Prepare(cairn::TDateTime UpTo = FixtureToday) {
     return TCreditingRules(Module()).Prepare(UpTo);
+  }
+  // A whole run: prepares and saves through one and the same date.
+  bool Credit(cairn::TDateTime UpTo) {
+    return TCreditingRules(Module()).Save(Prepare(UpTo), UpTo);
+  }
+  // The rows as "person|month/day" in the order of the list, for tests that only ask which
+  // requests were taken.
+  static Rows PersonsAndDates(const std::vector<TCreditRow>& List) {
+    Rows Got;
+    for (const TCreditRow& R : List) {
+      int32_t Y, M, D;
+      cairn::DecodeDate(R.DeliveryDate, Y, M, D);
+      Got.push_back(std::to_string(R.PersonID) + "|" + std::to_string(M) + "/" +
+                    std::to_string(D));
+    }
+    return Got;
   }
   // Sets the next delivery number, so that the numbers given by Save can be foretold. The value is
   // put into the SQL as text.
@@ -77,6 +94,21 @@
                        "8|SD|R1|C|Ann8 Lee|Home Meals||N"}));
 }
 
+// The limit belongs to the run: a request dated on it is listed, one dated later is not.
+TEST_F(Crediting, PrepareListsRequestsUpToAndOnTheLimit) {
+  Request(7, Monday, "E", "D", "");
+  Request(7, Tuesday, "E", "D", "");
+  Request(8, Tuesday, "S", "D", "C");
+  Request(8, FixtureToday, "E", "D", "");
+  EXPECT_TRUE(Prepare(Monday - 1).empty());
+  EXPECT_EQ(PersonsAndDates(Prepare(Monday)), Rows{"7|12/7"});
+  const Rows ThroughTuesday = {"7|12/7", "7|12/8", "8|12/8"};
+  EXPECT_EQ(PersonsAndDates(Prepare(Tuesday)), ThroughTuesday);
+  // The day before the last request still gives the same rows.
+  EXPECT_EQ(PersonsAndDates(Prepare(FixtureToday - 1)), ThroughTuesday);
+  EXPECT_EQ(PersonsAndDates(Prepare()), (Rows{"7|12/7", "7|12/8", "8|12/8", "8|12/14"}));
+}
+
 // A request that cannot be credited is dropped from the list with a warning that names the client
 // and the date.
 TEST_F(Crediting, PrepareWarnsOfMissingRoutesAndInvalidServices) {
@@ -87,6 +119,9 @@
   // This request has a route but asks for service 9, which is not valid, so the other of the two
   // warnings is raised.
   Request(7, Monday, "E", "D", "", 9);
+  // The same two faults after the limit are left to a later run and raise no warning in this one.
+  Request(8, FixtureToday + 1, "E", "D", "", 1, "null");
+  Request(7, FixtureToday + 1, "E", "D", "", 9);
   Prompt.Expect(pkWarning, "Ann8 Lee is missing a Route for 12/7/2026. This date will not "
                            "appear in the list to be credited!");
   Prompt.Expect(pkWarning, "Ann7 B Lee has an invalid Service for 12/7/2026. This date will "
@@ -164,6 +199,31 @@
             Rows{"||Episodics through 12/14/2026 saved, 2 deliveries.||Ada Admin"});
 }
 
+// Two runs through different dates credit each request once: the first leaves what is dated after
+// its limit open, and the second takes just that.
+TEST_F(Crediting, ARunLeavesLaterRequestsToTheNextOne) {
+  Request(7, Monday, "E", "D", "");
+  Request(7, Tuesday, "E", "D", "");  // the same client, but after the first limit
+  Request(8, Tuesday, "S", "D", "C");
+  Counter("500");
+  ASSERT_TRUE(Credit(Monday));
+  EXPECT_EQ(Column("select Deliv_ID, Person_ID, DOW from Deliveries"), Rows{"500|7|MON"});
+  // The comped request is not reached yet and keeps its C.
+  EXPECT_EQ(Column("select count(*) from EpisodicDeliveries where Fulfilled = 'Y'"), Rows{"1"});
+  EXPECT_EQ(Column("select count(*) from EpisodicDeliveries where Fulfilled = 'C'"), Rows{"1"});
+  // The entry names the limit of the run, not today.
+  EXPECT_EQ(History(), Rows{"||" + CreditSavedText(Monday, 1) + "||Ada Admin"});
+  EXPECT_EQ(PersonsAndDates(Prepare()), (Rows{"7|12/8", "8|12/8"}));
+  // A counter of its own tells the deliveries of the second run from those of the first.
+  Counter("600");
+  ASSERT_TRUE(Credit(FixtureToday));
+  EXPECT_EQ(Column("select Deliv_ID, Person_ID, DOW, Delivery_Status from Deliveries order by "
+                   "Deliv_ID"),
+            (Rows{"500|7|MON|", "600|7|TUE|", "601|8|TUE|C"}));
+  EXPECT_EQ(History().size(), 2u);
+  EXPECT_TRUE(Prepare().empty());
+}
+
 // Three requests of one client on three weekdays show that funding is looked up per date and not
 // once per client.
 TEST_F(Crediting, FundingFollowsTheWeekdayOfEachDate) {
@@ -213,5 +273,24 @@
   EXPECT_EQ(Column("select Deliv_ID from Deliveries order by Deliv_ID"), (Rows{"500", "501"}));
 }
 
+// The rollback reaches back to the start of its own run only: what an earlier run saved stays.
+TEST_F(Crediting, AFailedRunKeepsTheRunBeforeIt) {
+  Request(7, Monday, "E", "D", "");
+  Request(8, Tuesday, "E", "D", "");
+  ASSERT_TRUE(Credit(Monday));
+  const Rows NextNumber = Column("select DELIV_ID from IDNOS");
+  std::vector<TCreditRow> List = Prepare();
+  ASSERT_EQ(List.size(), 1u);
+  List[0].SvcsUsed = 3;  // above the highest delivery service
+  Prompt.Expect(pkWarning,
+                std::string(SaveRolledBackText) + InvalidServiceText(List[0].PersonID));
+  EXPECT_FALSE(TCreditingRules(Module()).Save(List, FixtureToday));
+  EXPECT_EQ(Column("select Person_ID, DOW from Deliveries"), Rows{"7|MON"});
+  EXPECT_EQ(Column("select DELIV_ID from IDNOS"), NextNumber);
+  EXPECT_EQ(History(), Rows{"||" + CreditSavedText(Monday, 1) + "||Ada Admin"});
+  // The request of the failed run is still open, the one of the first run is not.
+  EXPECT_EQ(PersonsAndDates(Prepare()), Rows{"8|12/8"});
+}
+
 }  // namespace
 }  // namespace bv
